When a decoded picture differs from the one it is checked against, the test output hardly says where. The FFmpeg comparison gives one byte offset into the whole picture, so the plane and the sample position have to be worked out by hand, and damage in a later plane goes unmentioned. Other picture checks give no position at all. A failed picture check should say which of luma, Cb and Cr differ, how much, and at which sample and macroblock each first goes wrong. The limits stay as strict as today, and the reporting itself needs a test.

The comparison code treats a picture as a flat run of bytes. `Compare` takes a vector, a pointer and a length, and returns the largest error, the mean error and `firstAt`, the index of the first byte that differs. For a pass or fail decision this is enough. For finding a decoder fault it is poor, because the first questions are always which plane is wrong and which macroblock went wrong first.

`ExpectMatchesReference` shows the awkwardness in its own message. It prints the byte offset and then adds the size of the luma plane in brackets, so that the reader can do the arithmetic. That means subtracting the luma size, deciding between Cb and Cr, and dividing by the right plane width, which is half the luma width for chroma.

Take a 48x32 picture filled with 128, which has 1536 luma bytes and 384 bytes in each chroma plane. Change luma sample x 35, y 20 to 131, Cr sample x 17, y 9 to 121, and the last Cr sample to 129. The present code reports a maximum of 7 and a first difference at byte 995, which is 20 * 48 + 35. The maximum comes from Cr, but the only position given is in luma, and nothing in the output says that Cr is damaged at all.

With the same input, the new description has one line for luma, with 1 sample differing by at most 3 and first at x 35, y 20. It has another for Cr, with 2 samples differing by at most 7 and first at x 17, y 9. Both lines name macroblock 2, 1, because luma coordinates are divided by 16 and chroma coordinates by 8. Cb gets no line because it is intact. The two errors now visibly belong to the same macroblock, which a flat offset hides.

The other checks say even less. The adapter layout test and the units test compare with `memcmp` against zero, so a failure says only that the pictures are unequal. The dispatch test and the `MPEG2DEC_DecodePicture` test compare whole byte vectors, for which GoogleTest prints the start of each vector. That rarely includes the differing sample. These checks ask the same question as the FFmpeg comparison, so they should get the same answer when they fail.

I therefore make `Compare` aware of the picture format. It takes two pointers and the luma width and height, and walks luma, Cb and Cr in that order, keeping a count, a maximum and a first position for each plane in a `PlaneDiff`. The overall maximum and mean stay in `Diff`, because the tolerance test for the plain transform judges by them. The mean is still the sum of absolute errors divided by the number of samples in the whole picture, so its limit of 0.25 means what it means today.

A smaller alternative would be to keep `firstAt` and convert it to a plane and position only when printing. That would tidy the message, but it would still describe just the first difference in memory order. A chroma fault behind a luma fault would stay hidden, and that combination is common, because a wrong motion vector usually disturbs all three planes. Counting per plane costs nothing that matters in a test.

The text lives in a stream operator for `Diff`, and `SamePicture` returns a GoogleTest `AssertionResult` that carries this text on failure. With `EXPECT_TRUE` around it, a call site needs only the two pictures and their size, and can still append its own context, such as the frame number. I prefer this to a void helper containing the expectation, because the failure is then reported at the line of the test that asked, and the test below can inspect the result without failing.

No check may become weaker through this. `SamePicture` succeeds only when the largest absolute difference over the three planes is zero, which is equality of every sample visited. For even sizes the planes add up to exactly `w * h * 3 / 2` bytes, the length the byte comparisons use. The 176x142 adapter picture has 88x71 chroma planes, and 24992 plus twice 6248 is 37488, the same as its frame size. An odd width or height would leave bytes out through the halving, so the comment on `Compare` states that sizes must be even, as whole-sample 4:2:0 planes require.

The vector comparisons also check that both lengths agree, which pointers cannot do. In the dispatch test both decoders are built for 176x144, and their `Picture()` is always cut to the size they were built for, so that part of the check could never fail. The same holds for the `planes` buffer, which is allocated for the width and height its reference decoder gets. In the units test the planes of slot 0 are laid out back to back, as the present `memcmp` over the whole picture already assumes.

The plain transform test keeps its three limits: 8 for the largest error, 0.25 for the mean and 50 dB for the PSNR. Its pictures are expected to differ a little, so `SamePicture` is the wrong tool there. I keep the direct call to `Compare` and append the `Diff` to the three messages. If the limit of 8 is ever exceeded, the output then shows which plane holds the large error. The first position in that case may be a harmless rounding difference, so the maximum per plane is the more useful figure there.

One limit of the macroblock figure deserves a comment in the code. It is the position in the frame's 16x16 grid. In a stream coded as field pictures, a coded macroblock covers alternate lines of a taller area, so the number is not the coded macroblock address. The sample coordinates remain exact, and the parity of y tells which field is affected. Converting to field addresses would need the picture structure at every call, which is too much for a failure message.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I pin it with the 48x32 example. The test expects identical pictures to pass. For the damaged picture it expects the maximum of 7, the mean of 11 over 2304 samples, an untouched Cb plane, and the exact luma and Cr lines in the message. The changed last Cr sample also proves that the walk reaches the final byte of the picture.

This test needs no fixture and no decoder, so it depends only on the comparison code. The remaining tests make the same decoder calls and require the same samples as before, and only the text of a failure changes. What I still want to check is that the output reads well when GoogleTest wraps the `AssertionResult` message in its own lines, which is why each plane starts on a new, indented line.

@@ -46,25 +46,96 @@
     return order.shown;
 }
 
+// What differs in one plane; the first position is meaningful when count > 0.
+struct PlaneDiff {
+    size_t count = 0;
+    int maxAbs = 0;
+    int firstX = 0, firstY = 0;
+};
+
 struct Diff {
     int maxAbs = 0;
     double meanAbs = 0;
-    size_t firstAt = SIZE_MAX;
+    PlaneDiff planes[3];  // luma, Cb, Cr
 };
 
-Diff Compare(const std::vector<uint8_t>& a, const uint8_t* b, size_t n)
+// Both pictures are 4:2:0 of even size, luma, Cb and Cr back to back.
+Diff Compare(const uint8_t* a, const uint8_t* b, int w, int h)
 {
     Diff d;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int e = std::abs(int(a[i]) - int(b[i]));
-        if (e && d.firstAt == SIZE_MAX)
-            d.firstAt = i;
-        d.maxAbs = std::max(d.maxAbs, e);
-        sum += e;
-    }
-    d.meanAbs = sum / double(n);
+    for (int p = 0; p < 3; ++p) {
+        PlaneDiff& plane = d.planes[p];
+        const int planeW = p ? w / 2 : w;
+        const int planeH = p ? h / 2 : h;
+        for (int y = 0; y < planeH; ++y) {
+            for (int x = 0; x < planeW; ++x) {
+                const int e = std::abs(int(*a++) - int(*b++));
+                if (e && plane.count++ == 0) {
+                    plane.firstX = x;
+                    plane.firstY = y;
+                }
+                plane.maxAbs = std::max(plane.maxAbs, e);
+                sum += e;
+            }
+        }
+        d.maxAbs = std::max(d.maxAbs, plane.maxAbs);
+    }
+    d.meanAbs = sum / (double(w) * h * 3 / 2);
     return d;
+}
+
+// One line for each plane that differs. The macroblock (column, row) is that
+// of the frame's grid, also when the stream is coded as field pictures.
+std::ostream& operator<<(std::ostream& out, const Diff& d)
+{
+    static const char* const names[3] = {"luma", "Cb", "Cr"};
+    out << "max " << d.maxAbs << ", mean " << d.meanAbs;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneDiff& plane = d.planes[p];
+        const int mb = p ? 8 : 16;
+        if (plane.count)
+            out << "\n  " << names[p] << ": " << plane.count << " samples differ, by at most " << plane.maxAbs
+                << ", first at x " << plane.firstX << " y " << plane.firstY << " (macroblock "
+                << plane.firstX / mb << ", " << plane.firstY / mb << ")";
+    }
+    return out;
+}
+
+// Succeeds when every sample is equal, else says where the planes differ.
+::testing::AssertionResult SamePicture(const uint8_t* actual, const uint8_t* expected, int w, int h)
+{
+    const Diff d = Compare(actual, expected, w, h);
+    if (d.maxAbs == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
+// The comparison itself: each difference is reported in its own plane.
+TEST(Mpeg2Compare, PlacesDifferencesInTheirPlane)
+{
+    const int w = 48, h = 32;
+    const std::vector<uint8_t> ref(size_t(w) * h * 3 / 2, 128);
+    EXPECT_TRUE(SamePicture(ref.data(), ref.data(), w, h));
+
+    std::vector<uint8_t> pic = ref;
+    pic[20 * w + 35] = 131;
+    uint8_t* cr = pic.data() + w * h * 5 / 4;
+    cr[9 * (w / 2) + 17] = 121;
+    pic.back() = 129;  // the last Cr sample
+    const Diff d = Compare(pic.data(), ref.data(), w, h);
+    EXPECT_EQ(d.maxAbs, 7);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 11.0 / 2304);
+    EXPECT_EQ(d.planes[1].count, 0u);
+
+    const ::testing::AssertionResult same = SamePicture(pic.data(), ref.data(), w, h);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("luma: 1 samples differ, by at most 3, first at x 35 y 20 (macroblock 2, 1)"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("Cr: 2 samples differ, by at most 7, first at x 17 y 9 (macroblock 2, 1)"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("Cb:"), std::string::npos) << text;
 }
 
 void ExpectMatchesReference(const std::string& name, size_t perCall = 1)
@@ -81,9 +152,7 @@
     ASSERT_EQ(ref.size() % frameBytes, 0u);
     ASSERT_EQ(shown.size(), ref.size() / frameBytes) << name;
     for (size_t f = 0; f < shown.size(); ++f) {
-        const Diff d = Compare(shown[f], ref.data() + f * frameBytes, frameBytes);
-        EXPECT_EQ(d.maxAbs, 0) << name << " frame " << f << " first difference at byte " << d.firstAt
-                               << " (luma is " << size_t(w) * h << " bytes), mean " << d.meanAbs;
+        EXPECT_TRUE(SamePicture(shown[f].data(), ref.data() + f * frameBytes, w, h)) << name << " frame " << f;
     }
 }
 
@@ -124,12 +193,12 @@
                 const double e = double(shown[f][i]) - double(ref[f * frameBytes + i]);
                 se += e * e;
             }
-            const Diff d = Compare(shown[f], ref.data() + f * frameBytes, frameBytes);
+            const Diff d = Compare(shown[f].data(), ref.data() + f * frameBytes, w, h);
             anyDifference |= d.maxAbs > 0;
             const double psnr = se > 0 ? 10 * std::log10(255.0 * 255.0 * double(frameBytes) / se) : 99;
-            EXPECT_LE(d.maxAbs, 8) << name << " frame " << f;
-            EXPECT_LT(d.meanAbs, 0.25) << name << " frame " << f;
-            EXPECT_GT(psnr, 50.0) << name << " frame " << f;
+            EXPECT_LE(d.maxAbs, 8) << name << " frame " << f << ": " << d;
+            EXPECT_LT(d.meanAbs, 0.25) << name << " frame " << f << ": " << d;
+            EXPECT_GT(psnr, 50.0) << name << " frame " << f << ": " << d;
         }
         EXPECT_TRUE(anyDifference) << "the plain transform did not run";
     }
@@ -156,11 +225,11 @@
     std::vector<uint8_t> both = units[1];
     both.insert(both.end(), units[2].begin(), units[2].end());
     ASSERT_EQ(two.Decode(both), MPEG2DEC_OK);
-    EXPECT_EQ(two.Picture(), one.Picture());
+    EXPECT_TRUE(SamePicture(two.Luma(), one.Luma(), 176, 144));
     // and the references are the same afterwards: the next P picture agrees
     ASSERT_EQ(one.Decode(units[3]), MPEG2DEC_OK);
     ASSERT_EQ(two.Decode(units[3]), MPEG2DEC_OK);
-    EXPECT_EQ(two.Picture(), one.Picture());
+    EXPECT_TRUE(SamePicture(two.Luma(), one.Luma(), 176, 144));
     // a system start code behind the pictures ends the input without
     // undoing the frame
     std::vector<uint8_t> tail = units[4];
@@ -206,7 +275,7 @@
     const size_t frameBytes = size_t(w) * h * 3 / 2;
     ASSERT_EQ(order.shown.size(), ref.size() / frameBytes);
     for (size_t i = 0; i < order.shown.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(order.shown[i].data(), ref.data() + i * frameBytes, frameBytes)) << i;
+        EXPECT_TRUE(SamePicture(order.shown[i].data(), ref.data() + i * frameBytes, w, h)) << "frame " << i;
 }
 
 // Damaged pictures (flipped bits, cut short, garbage vectors) decode to
@@ -261,7 +330,7 @@
         EXPECT_EQ(p.codingType, type + 1);
         EXPECT_EQ(p.cleared, 0);
         if (i % 2) {
-            EXPECT_EQ(planes, ref.Picture()) << i;
+            EXPECT_TRUE(SamePicture(planes.data(), ref.Luma(), w, h)) << "unit " << i;
         }
     }
     MPEG2DEC_PICTURE empty{};
@@ -302,7 +371,7 @@
     }
     EXPECT_EQ(MPEG2DEC_DecodeUnits(pu.handle, list.data(), int32_t(list.size()), 0, &f), 1);
     ASSERT_EQ(pc.Decode(pics[0]), MPEG2DEC_OK);
-    EXPECT_EQ(0, std::memcmp(f.luma0, pc.Luma(), 176 * 144 * 3 / 2));
+    EXPECT_TRUE(SamePicture(f.luma0, pc.Luma(), 176, 144));
     EXPECT_EQ(MPEG2DEC_DecodeUnits(pu.handle, list.data(), int32_t(list.size()), 3, &f), MPEG2DEC_E_RANGE);
     EXPECT_EQ(MPEG2DEC_DecodeUnits(pu.handle, list.data(), -1, 0, &f), MPEG2DEC_E_RANGE);
     f.cb2 += 1;
